When clipboard text is inserted into a task and the canvas refuses it, the task is still left changed. A desktop session that was in Operate stays in Annotate, and a region capture stops selecting its area, although no text arrived. A refused insertion should leave both modes as the user had them, so that a failed insertion does not disrupt their work. Accepted insertions should behave as they do today.

The onInsertText callback prepares the task before it knows whether the text will be taken. For a desktop target it calls setMode(true), and for a canvas in region capture it calls setSelectionMode(false). Only then does it call insertAnnotationText, and when that returns false the callback simply returns. Both switches have already happened by then, and nothing reverses them. The user sees no new text, yet a desktop session that was in Operate is now in Annotate, so the pointer probably draws instead of reaching the program below. In a region capture, a selection that was being made is no longer active.

The simplest idea is to call insertAnnotationText first and switch modes only on success. I decide against it because the insertion can prepare text for the next press of the text tool, and switching to Annotate or leaving selection mode afterwards could probably disturb that preparation. The order that works for accepted text should stay. So I keep the switches where they are, remember what they changed, and reverse them on refusal. A small class in the anonymous namespace, TextInsertionModes, holds that state, which keeps the callback short. I prefer an explicit putBack call to a restoring destructor, because there is a single refusal path and the success path must keep the new modes.

Take a desktop session with annotating() false and a text that the canvas refuses. Today setMode(true) runs, insertAnnotationText returns false, and the session stays in Annotate. With the new code operated_ is true, so putBack calls setMode(false) and the session is in Operate again. Now take a region capture with selectionMode() true. Today a refusal leaves it false, whereas with the new code selected_ is true and putBack sets it to true again.

Only a mode that the insertion really changed may be reversed. If the session was already in Annotate, operated_ is false and putBack leaves it there, which matters when a text editor is open in it. If the capture was already out of selection mode, for example because the user was annotating, selected_ is false and selection does not come back uninvited. A canvas outside region capture must not be touched at all, because assigning its selection mode restarts crop selection. For that reason selected_ also requires regionCaptureMode(). The early returns for a changed document and for an open composition come before any switch, so they need nothing.

Tests should use a canvas that refuses the text and check four starting states: a desktop in Operate, a desktop in Annotate, a region capture that is selecting and one that is not. Each should end in the state it started in. One accepted insertion on a desktop in Operate should still end in Annotate, and one in a selecting region capture should still end with selection off. What makes insertAnnotationText refuse still has to be checked in order to build these cases; an empty text is probably one way.

@@ -44,6 +44,33 @@
 bool desktopShowing(const DesktopControl& desktop) {
     return desktop.active() && !desktop.suspended() && !desktop.paused() && desktop.visible();
 }
+
+// Readies a task for a text insertion: the desktop session, when one is given, annotates, and a region
+// capture stops selecting its area. A canvas may still refuse the text; the modes switched for it are then
+// put back, and a mode that was already right is left alone.
+class TextInsertionModes {
+public:
+    TextInsertionModes(DesktopControl* desktop, CanvasView& canvas)
+        : desktop_(desktop), canvas_(canvas), operated_(desktop && !desktop->annotating()),
+          selected_(canvas.regionCaptureMode() && canvas.selectionMode()) {
+        if (desktop_)
+            desktop_->setMode(true);
+        if (canvas_.regionCaptureMode())
+            canvas_.setSelectionMode(false);
+    }
+    void putBack() {
+        if (selected_)
+            canvas_.setSelectionMode(true);
+        if (operated_)
+            desktop_->setMode(false);
+    }
+
+private:
+    DesktopControl* desktop_;
+    CanvasView& canvas_;
+    bool operated_;
+    bool selected_;
+};
 
 // The history page inside the workspace window. The window deletes the page it replaces, while the
 // history's contents live as long as its controller: the holder hands them back once another page takes
@@ -327,12 +354,10 @@
             return self->peers_.presentation->toast(changedMessage);
         if (canvasComposes(*canvas))
             return self->peers_.presentation->toast(composingInCanvasMessage);
-        if (target.desktopCanvas)
-            self->peers_.sessions.desktop->setMode(true);
-        if (canvas->regionCaptureMode())
-            canvas->setSelectionMode(false);
+        TextInsertionModes modes(target.desktopCanvas ? self->peers_.sessions.desktop.get() : nullptr,
+                                 *canvas);
         if (!canvas->insertAnnotationText(text))
-            return;
+            return modes.putBack();
         if (page)
             self->returnToTask(*canvas);
         else if (owner->canCompleteImport() && owner->window())
